A sprite area with a negative frame rate is useless as a one-shot effect today: the animation shows frame 0 without moving and stays in the list for good. A negative rate should instead play the area's frames once in reverse, from the last frame to the first, at the speed given by the rate's magnitude, and the animation should then leave the list after the same time as its forward counterpart. This lets a description reuse an explosion's frames for an implosion. Areas with a positive or zero rate must play and end as they do now.

Add turns the area's rate into a frame time with 1.0f / info.m_fFrameRate and makes an exception only for a rate of 0. A negative rate therefore gets through and becomes a negative frame time. Neither of the two places that use the frame time copes with that. FrameAt divides only when fFrameTime is above 0 and otherwise answers 0, so the picture never leaves the first frame. Update compares m_fElapsed / m_fFrameTime with the frame count, and a positive age over a negative frame time gives a negative quotient, which is always below the count, so the entry is never erased.

Take an area with four frames and a rate of -4, which gives a frame time of -0.25. At an age of 0.25 the quotient is -1, and at 1.0 it is -4. Both are less than 4, so the entry stays, and FrameAt returns 0 each time. The result is a frozen sprite that every later Update keeps ageing and every draw keeps drawing. If the burst of a salute used such an area, each burst would leave one more of these behind.

The sign already reaches tAnim without loss, so it can carry the direction, and the list needs no new member or parameter. The magnitude then gives the duration of a frame. I put the division into one small helper, FrameTimesPassed, which divides the age by std::fabs of the frame time. Both the removal test and the frame choice go through it, so they cannot disagree about how far an animation has come.

I considered rejecting negative rates in Add, or treating them like 0. Either would stop the entries from piling up, but it would throw away a setting that has an obvious meaning and would leave no way to play an area in reverse short of describing its frames a second time in the opposite order. A direction argument on Add would also work, but it would put the choice on each caller, whereas the rate already belongs to the area. Code such as the barrier's explosions, which calls Add with an area name and a point, can stay as it is.

With the new lines, the same four frames at a rate of -4 start on frame 3 at age 0, show frame 2 at 0.25, frame 1 at 0.5 and frame 0 at 0.75. At 1.0 the helper gives 4, which is not less than the count, so the animation goes. With a rate of 4 the frames are 0, 1, 2, 3 at the same ages, and that entry also goes at 1.0, exactly as it does now, because std::fabs leaves a positive frame time unchanged.

The degenerate values need some care. A frame time of 0 still gives infinity for a positive age and NaN at age 0, and the negated comparison removes the entry in both cases, so I keep that form. FrameAt tests for above 0 and below 0 separately and returns 0 for anything else, so neither a frame time of 0 nor a NaN ever reaches the conversion to int. For a backward area with a frame count of 0, the last index would be -1; std::max holds it at 0, which is also what a forward area shows at age 0.

One limit remains outside this list. cFrameAnim, which steps animated sprites elsewhere, treats a rate that is not above 0 as an animation that never advances. An area described with a negative rate therefore plays backwards here but stands still there. That seems acceptable for one-shot effects, and it is better left alone than changed on the side.

A test should use an area with a known frame count and a negative rate, check the drawn texture rectangle at age 0 and after each frame time, and check that GetAnimCount drops to 0 in the update that reaches the full duration and not one update earlier. Running the same steps with the positive rate pins down that both directions last equally long. A case with a rate of 0 should confirm that such an animation still shows frame 0 until its first update and then goes.

@@ -2,11 +2,13 @@
  * Ages the running animations and drops the finished ones; salutes are timers that put new
  * animations into the same list through Fire and Add. UpdateWithSalutes ages the animations before
  * it runs the salutes, so a burst fired in that call starts at age 0. Drawing changes nothing: the
- * frame is worked out from the age each time.
+ * frame is worked out from the age each time. An area with a negative frame rate plays its frames
+ * once from the last to the first, at the speed of the rate without its sign.
  */
 #include "game/scene/anim/SpriteAnimList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/sound/Sound.h"
@@ -18,9 +20,23 @@
 
 constexpr int kSaluteSounds = 3;  // variants of a salute's sound, numbered from 0
 
-// The frame an animation shows after that many seconds.
-int FrameAt(float fElapsed, float fFrameTime) {
-  return fFrameTime > 0.0f ? static_cast<int>(fElapsed / fFrameTime) : 0;
+// The number of frame times, with its fraction, that fit into the age. The sign of the frame time is
+// only the direction, so an animation takes equally long forwards and backwards.
+float FrameTimesPassed(float fElapsed, float fFrameTime) {
+  return fElapsed / std::fabs(fFrameTime);
+}
+
+// The frame an animation of that many frames shows after that many seconds: counted up from 0 for a
+// positive frame time, down from the last frame for a negative one, and always 0 for a frame time
+// of 0.
+int FrameAt(float fElapsed, float fFrameTime, int iFrameCount) {
+  if (fFrameTime > 0.0f) return static_cast<int>(FrameTimesPassed(fElapsed, fFrameTime));
+  if (fFrameTime < 0.0f) {
+    const int iPassed = static_cast<int>(FrameTimesPassed(fElapsed, fFrameTime));
+    // An area without frames has no last frame; it gets frame 0, as it does forwards.
+    return std::max(iFrameCount - 1 - iPassed, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
 void cSpriteAnimList::Add(const std::string& sArea, vec2 point) {
   tSpriteInfoEx info = GetSpriteAreas().GetSpriteInfoEx(sArea, true);
   if (!info.m_pTexture) return;
+  // The frame time keeps the sign of the rate: a negative one plays the frames backwards.
   const float fFrameTime = info.m_fFrameRate != 0.0f ? 1.0f / info.m_fFrameRate : 0.0f;
   m_vAnims.push_back(tAnim{0.0f, point, std::move(info), fFrameTime});
 }
@@ -38,9 +55,11 @@
   for (tAnim& anim : m_vAnims) anim.m_fElapsed += fDt;
   // A frame time of 0 gives an endless quotient: such an animation goes at its first update.
   std::erase_if(m_vAnims, [](const tAnim& anim) {
-    // Four frames of 0.25 seconds stay at an age of 0.75 and go at 1.0. The negated comparison
-    // also removes an entry whose quotient is 0 / 0, since NaN is never less than the count.
-    return !(anim.m_fElapsed / anim.m_fFrameTime < static_cast<float>(anim.m_Info.m_iFrameCount));
+    const float fPassed = FrameTimesPassed(anim.m_fElapsed, anim.m_fFrameTime);
+    // Four frames of 0.25 seconds stay at an age of 0.75 and go at 1.0, in either direction. The
+    // negated comparison also removes an entry whose quotient is 0 / 0, since NaN is never less
+    // than the count.
+    return !(fPassed < static_cast<float>(anim.m_Info.m_iFrameCount));
   });
 }
 
@@ -53,8 +72,8 @@
 
 void cSpriteAnimList::DrawToBatch(qel::cSpriteBatch* pBatch) const {
   for (const tAnim& anim : m_vAnims) {
-    DrawAreaFrameSnapped(anim.m_Info, FrameAt(anim.m_fElapsed, anim.m_fFrameTime), pBatch, anim.m_Position,
-                         qel::kOpaqueWhite);
+    const int iFrame = FrameAt(anim.m_fElapsed, anim.m_fFrameTime, anim.m_Info.m_iFrameCount);
+    DrawAreaFrameSnapped(anim.m_Info, iFrame, pBatch, anim.m_Position, qel::kOpaqueWhite);
   }
 }
 
